The test-interface attempt in the TUN permission check gives a wrong answer when an interface named "tuntest0" already exists. A process that may create interfaces is refused because the name is taken, for instance by the same check running in another process. A process that may not create any is accepted if it can merely join the existing one. The attempt should succeed exactly when a new interface can be made, falling back to another free name when "tuntest0" is in use. If it still fails, the error should give the reason for that last refusal. Message wording stays the same.

TryCreateTestTun opens the tun node, fills an ifreq with the fixed name kTestInterface, sets IFF_TUN | IFF_NO_PI and issues TUNSETIFF. Any non-zero result becomes a failure carrying the errno text and kHint, and zero becomes success. The function therefore treats the outcome of TUNSETIFF as a statement about privilege, and that only holds while no interface called "tuntest0" exists.

The cause is that TUNSETIFF has two meanings. If the name is free, the kernel creates an interface, which requires CAP_NET_ADMIN. If the name exists, the kernel tries to attach the descriptor to that interface instead, under different rules: a single-queue interface that is already attached gives EBUSY, an interface of another type gives EINVAL, and a persistent TUN interface assigned to the calling user can be attached without CAP_NET_ADMIN. None of these three outcomes tells whether the process can create an interface, which is the question the check has to answer.

Take two processes that are both allowed to create interfaces and run the attempt at the same moment. The first holds "tuntest0" until its descriptor closes. Under the present lines the second gets EBUSY and returns "cannot create TUN interface (ioctl TUNSETIFF failed): device or resource busy (need root or CAP_NET_ADMIN capability)", although it has what the hint asks for. The client tests the status of CheckNativeInterfacePermissions before it goes on, so a false refusal here matters. With the new lines the second process sees EBUSY, asks again with "tuntest%d", gets a free name such as "tuntest1", and succeeds.

The opposite case is a plain user for whom an administrator has set up a persistent "tuntest0". Today TUNSETIFF attaches to it, the function logs that it created a test interface, and the check passes; the failure then probably appears later, when the real interface is created. With the new lines the first request is refused with EBUSY because the interface exists, the second request has to create one, and the kernel answers EPERM. The caller gets "operation not permitted" with the same hint, which is the correct answer.

To separate creating from attaching I use IFF_TUN_EXCL, which the already included linux/if_tun.h defines. With that flag the driver refuses any existing name with EBUSY, whatever kind of interface holds it, and it does so before it looks at ownership or type. This reduces all the cases of a taken name to one errno. Without the flag I would have to interpret both EBUSY and EINVAL, and the successful attachment to a persistent interface would still look like a creation.

For the second name I let the kernel choose. TUNSETIFF accepts a name containing %d and substitutes the lowest free number while it holds its own lock, so two processes that fall back at the same time cannot collide. Counting through "tuntest1", "tuntest2" and so on in this code would need an arbitrary limit and would leave a race between finding a free name and taking it. Using the template from the start would be simpler, but "tuntest0" is the documented name, so I keep it as the first request and use the template only on EBUSY.

Both requests need the same ifreq set-up, so that moves into a small helper, MakeNewTun. It returns std::expected<void, int>, because the caller has to compare the errno with EBUSY, and the project's Error keeps text and a coarse code but not the number. It also captures errno directly after the ioctl, so the debug line written between the two requests cannot disturb the value that is reported. The failure text is then built from the error of the last request.

A refused TUNSETIFF leaves the descriptor unattached, so the second request can use the same fd and the node does not have to be opened again. There is one detail in the flags: IFF_TUN_EXCL is 0x8000 and ifr_flags is a short, so the combined value 0x9001 does not fit as a positive number. An explicit static_cast<short> keeps the intended bits and avoids an overflow warning for the constant conversion.

Errors other than EBUSY do not trigger the second request. A plain user on a machine without "tuntest0" gets EPERM at once, with the same text as today. If "tuntest0" disappears between the two requests, the template may resolve to "tuntest0" itself, which is fine because it is still a newly created interface. The interface is not persistent in either case and goes away when fd closes at the end of the function.

A test should run in a network namespace where interfaces can be created, hold "tuntest0" on another descriptor, and expect TryCreateTestTun to succeed. A second case should give "tuntest0" to an interface that is not a TUN device and expect success as well. A third should make a persistent "tuntest0" assigned to an unprivileged user, run the attempt as that user, and expect failure. Existing cases that run with the name free take the first request only, so their result should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process may create TUN interfaces and wraps a caller's descriptor as a
  * device. The check asks for the effective uid, then the capability set, and only then makes a
- * real interface; the first success ends it. Its inputs come in through PermissionProbe, so the
- * decision runs the same on the process's own probes and on fakes.
+ * real interface; the first success ends it. That interface is always a new one, since joining an
+ * existing interface, or finding its name taken, does not tell whether one may be created. The
+ * check's inputs come in through PermissionProbe, so the decision runs the same on the process's
+ * own probes and on fakes.
  */
 #include "engine/device/tun_checks.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "engine/internal/logger/logger.h"
 #include "lib/fsutil/unique_fd.h"
@@ -27,6 +30,8 @@
 
 constexpr const char* kTunPath = "/dev/net/tun";
 constexpr const char* kTestInterface = "tuntest0";
+// Asked for when kTestInterface is taken; the kernel replaces %d with the lowest free number.
+constexpr const char* kTestInterfaceTemplate = "tuntest%d";
 constexpr const char* kHint = "(need root or CAP_NET_ADMIN capability)";
 
 Result<bool> QueryCapNetAdmin() {
@@ -37,6 +42,20 @@
   if (::syscall(SYS_capget, &header, data) != 0) return Fail(ErrnoError(errno));
   // Bit 12 lies in the first word, which holds capabilities 0 to 31.
   return (data[0].effective & (1u << CAP_NET_ADMIN)) != 0;
+}
+
+// Makes a new TUN interface on an open, unattached tun descriptor. `name` may hold one %d for the
+// kernel to fill in. The error is the errno of the refusal: EBUSY when an interface of that name
+// exists, of whatever kind. A refused descriptor stays unattached and can be used again.
+std::expected<void, int> MakeNewTun(int fd, const char* name) {
+  ifreq request{};
+  // At most 15 of the 16 bytes are copied; the zeroed last one ends the name.
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  // Without IFF_TUN_EXCL the kernel would attach to an existing interface, which a plain user may
+  // be allowed to do. The flag is the top bit of the short, hence the cast.
+  request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | IFF_TUN_EXCL);
+  if (::ioctl(fd, TUNSETIFF, &request) != 0) return std::unexpected<int>(errno);
+  return {};
 }
 
 }  // namespace
@@ -69,13 +88,17 @@
 Status TryCreateTestTun() {
   fsutil::UniqueFd fd(::open(kTunPath, O_RDWR | O_CLOEXEC));
   if (!fd) return Failf("cannot open {}: {} {}", kTunPath, ErrnoText(errno), kHint);
-  ifreq request{};
-  // At most 15 of the 16 bytes are copied; the zeroed last one ends the name.
-  std::strncpy(request.ifr_name, kTestInterface, IFNAMSIZ - 1);
-  request.ifr_flags = IFF_TUN | IFF_NO_PI;
   // Opening the node can succeed for a plain user; the privilege is checked here.
-  if (::ioctl(fd.get(), TUNSETIFF, &request) != 0) {
-    return Failf("cannot create TUN interface (ioctl TUNSETIFF failed): {} {}", ErrnoText(errno), kHint);
+  auto made = MakeNewTun(fd.get(), kTestInterface);
+  if (!made && made.error() == EBUSY) {
+    // The name is in use, perhaps by this same check in another process. That is no verdict on
+    // the privilege, so ask again under a name that is free.
+    logger::Debug("Test interface name {} is taken, trying {}", kTestInterface, kTestInterfaceTemplate);
+    made = MakeNewTun(fd.get(), kTestInterfaceTemplate);
+  }
+  if (!made) {
+    return Failf("cannot create TUN interface (ioctl TUNSETIFF failed): {} {}", ErrnoText(made.error()),
+                 kHint);
   }
   logger::Debug("Successfully created test TUN interface, sufficient permissions for native TUN interface");
   return {};
